The save tests put an older copy of every file in place before they run a save, so no case covers a folder that holds none of the files yet. Cover that first save for every save path: it should succeed silently and produce the same files as a save over old ones.

Before each save, run writes "old " plus the file name into every entry of path.files. For the animation path without a fault, walk.ani therefore already exists and holds "old walk.ani" when the save starts. That suits checks that a failure leaves old files alone, but it means no save path starts with its whole set absent. Saving a new room or object for the first time is an ordinary use. A save that relied on an existing target, for example to copy its mode, could break there unnoticed.

I could add another Fault value that removes the files, but a fault is applied at one file, path.faultAt, while this case concerns the whole set and is not a fault at all. A separate test states it more clearly. It can still use paths(), so any save path added there is covered too, and it can call run with Fault::none to get the expected bytes through written. That avoids spelling out file formats in this test.

The new test gives each path a fresh folder containing only TarvelDump, because the dump requires that folder to exist. It clears ui.boxes, saves, takes a snapshot, and returns to the parent folder before comparing. Only entries of kind 'f' go into the comparison, so the prepared folder does not count as output. Comparing the complete map of names and contents pins down three things at once: no file is missing, no temporary is left beside the files, and the bytes do not depend on what was there before. I leave permission bits out, because I would have to check what mode the program gives a new file before asserting one.

For walk.ani, the present setup without a fault starts from "old walk.ani". In the new test the folder starts without it, and made must end up with exactly one entry, walk.ani, holding the bytes in written. If saveAni returned true without writing anything, made would be empty and the comparison would fail. For the object dump, the expected names are TarvelDump/well.o3d and TarvelDump/hut.o3d. The comment in run should also point to the new test, since that is where a reader learns that old files are always present.

@@ -175,7 +175,8 @@
         fs::current_path(folder);
         fs::create_directory("TarvelDump");
         fs::create_directory("elsewhere");
-        // Every file of the set is there before, with bytes of its own.
+        // Every file of the set is there before, with bytes of its own; a first save, without
+        // them, is tested by EverySavePathWithoutEarlierFiles.
         for (const std::string& file : path.files) writeText(file, "old " + file);
         const std::string fault_ = path.faultAt;
         const std::string linked = "elsewhere/" + fs::path(fault_).filename().string();
@@ -266,6 +267,26 @@
     }
 }
 
+// A first save, with no file of the set there before, makes the same files as one over old files.
+TEST_F(SaveFaults, EverySavePathWithoutEarlierFiles) {
+    for (const SavePath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        std::map<std::string, std::string> written;
+        run(path, Fault::none, written);
+        const fs::path first = fs::absolute(std::string(path.name) + " first save");
+        fs::create_directories(first / "TarvelDump");
+        fs::current_path(first);
+        ui.boxes.clear();
+        EXPECT_TRUE(path.save());
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        std::map<std::string, std::string> made;
+        for (const auto& [name, entry] : snapshot("."))
+            if (entry.kind == 'f') made[name] = entry.content;
+        fs::current_path(first.parent_path());
+        EXPECT_EQ(made, written);
+    }
+}
+
 TEST_F(SaveFaults, EverySavePathOnAFullDisk) {
     fs::create_directory("probe");
     if (!SmallDisk("probe").mounted()) GTEST_SKIP() << "mounting a small disk needs the superuser";
